The drop target is meant to move its drop registration along when it is bound to a different control, but the drop tests work on a window with a single control, so moving between two controls has no coverage. Please cover binding to a second control, to no control and back to the first. A stale registration would let a control the target has left keep accepting files.

TDropDst documents that a rebinding withdraws the drop registration from the old control and gives it to the new one, and SetControl is documented as unhooking, storing and hooking again. The Bench fixture cannot exercise that between two controls, because its window holds a single child, control, at (10, 20). There is nowhere else to move the binding, so a mistake such as leaving acceptDrops set on the old control would probably go unnoticed. What is missing is coverage; I have no reason to think the program itself is wrong.

I give Bench a second child, other, and leave the drop target bound to control at the start. I could create the extra widget inside the new test, but the fixture already sets up the geometry before the window is shown, and both controls belong in that layout. The new widget has a default member initializer after window, so its parent exists by then, and the window owns it. The comment above Bench speaks of one control, so it has to change too. A widget that nobody binds should not disturb the other tests, since the events are sent straight to a chosen widget.

I place other at (120, 20) with a size of 60 by 80, which keeps it inside the 200 by 150 window and clear of control, whose right edge is at 110. The offset matters for the point check. A drop at (7, 8) on other must be recorded as (7, 8). If the point were reported in window coordinates, it would be (127, 28), and the comparison would fail. At the default position in the window's corner, the two results would be the same and the check would prove nothing.

The test first binds other and checks Control, HookedWnd and both acceptDrops flags. A drop at (1, 1) on control must then be refused with record.calls still 0, because neither control nor the window around it is registered. The drop of two files on other must bring the count to 1, with those two files in order. Checking the refusal before the successful drop means that a leftover registration shows up as a wrong return value or a wrong count, and not only as a flag.

Next the test passes nullptr to SetControl. With the default target this leaves nothing to watch, so HookedWnd must be null, other must lose its registration and a drop on it must leave the count at 1. Binding control again then has to restore delivery, and a drop there raises the count to 2 with the point (3, 4). The last check is that no failure box was recorded, since none of these bindings is an error. I leave the form target out of this test, because there the watched widget is the window and the question is a different one.

@@ -63,10 +63,12 @@
   std::unique_ptr<QTemporaryDir> dir_;
   QStringList files_;
 
-  // A window with one control that a drop target is bound to.
+  // A window with two controls side by side. A drop target is bound to the first; the second is
+  // there for tests that move the binding.
   struct Bench {
     QWidget window;
-    QWidget* control;  // owned by window
+    QWidget* control;                      // owned by window
+    QWidget* other = new QWidget(&window);  // owned by window, not bound at first
     TScriptedDialogs dialogs;
     TDropRecord record;
     std::unique_ptr<TDropDst> drop;
@@ -74,6 +76,7 @@
     // offset to convert control coordinates into window coordinates.
     Bench() : control(new QWidget(&window)) {
       control->setGeometry(10, 20, 100, 80);
+      other->setGeometry(120, 20, 60, 80);
       window.resize(200, 150);
       // The drop target is parented to the window. The failure dialogs, the control and the
       // handler are all set before Loaded(), and the window is shown last.
@@ -196,6 +199,34 @@
     QVERIFY(bench.control->acceptDrops());
     QVERIFY(DropFiles(*bench.control, files_, QPoint(1, 1)));
     QCOMPARE(bench.record.calls, 1);
+  }
+
+  // Binding another control moves the hook and the drop registration to it, and the control left
+  // behind refuses drops. Binding none withdraws both; binding the first control restores them.
+  void changingTheControlMovesTheRegistration() {
+    Bench bench;
+    bench.drop->SetControl(bench.other);
+    QCOMPARE(bench.drop->Control(), bench.other);
+    QCOMPARE(bench.drop->HookedWnd(), bench.other);
+    QVERIFY(bench.other->acceptDrops());
+    QVERIFY(!bench.control->acceptDrops());
+    QVERIFY(!DropFiles(*bench.control, files_, QPoint(1, 1)));
+    QCOMPARE(bench.record.calls, 0);
+    QVERIFY(DropFiles(*bench.other, files_.mid(0, 2), QPoint(7, 8)));
+    QCOMPARE(bench.record.calls, 1);
+    QCOMPARE(bench.record.files, files_.mid(0, 2));
+    QCOMPARE(bench.record.point, QPoint(7, 8));  // in the new control's own coordinates
+    bench.drop->SetControl(nullptr);
+    QVERIFY(bench.drop->HookedWnd() == nullptr);
+    QVERIFY(!bench.other->acceptDrops());
+    QVERIFY(!DropFiles(*bench.other, files_, QPoint(1, 1)));
+    QCOMPARE(bench.record.calls, 1);
+    bench.drop->SetControl(bench.control);
+    QCOMPARE(bench.drop->HookedWnd(), bench.control);
+    QVERIFY(DropFiles(*bench.control, files_, QPoint(3, 4)));
+    QCOMPARE(bench.record.calls, 2);
+    QCOMPARE(bench.record.point, QPoint(3, 4));
+    QVERIFY(bench.dialogs.boxes.empty());
   }
 
   void failingHandlerIsReportedAndLaterDropsWork() {
